Judging OptiScaler.log does far more work than its evidence needs. The scan first collects a view of every line in the text, then runs the marker searches and both patterns on each one, including the many lines that never mention DLSS-NR. It also builds a new resolution text or failure text for each match, although only the last one can be reported. Please rework the scan so that its effort and memory follow the DLSS-NR lines, not the length of the log. The state, label, summary, resolution, timings, sample count and findings must stay the same for any log.

The judgement needs few facts from the log: whether the forwarder was loaded, the last resolution, the number of valid cost samples and the last of them, and the last failure line. At present, gather_evidence calls split_log_lines, which returns a vector with one string_view for each line of the text. It then passes each line to examine_line together with its index. The memory for that vector therefore grows with the number of lines, whether or not a line says anything about neural rendering.

The work on each line is just as indiscriminate. For an unrelated line, examine_line searches for kForwarderLoaded and for kRunningAt, runs the resolution pattern, calls valid_sample, which runs the cost pattern, and finally searches for kDlssNr. That makes five searches to learn that the line is irrelevant. Only the failure check is guarded by kDlssNr, although the same guard would be correct for everything else in the function.

It is correct because of the texts themselves. kForwarderLoaded and kRunningAt both begin with "DLSS-NR", and so do RESOLUTION_REGEX and COST_REGEX in the header. The failure marks already count only beside that text. A line without it can therefore change no field of LogEvidence. I want this rule to decide which lines are examined at all, so that examine_line receives only lines that can matter.

The rule must not depend on a comment alone. If somebody later added a marker or changed a pattern so that it no longer began with kDlssNr, a scan that skips other lines would silently miss its evidence. Two static_assert declarations next to kDlssNr check the prefix of both markers and both patterns with starts_with. All of these are constexpr string_view values, so a violation stops the build and costs nothing at run time.

The second kind of waste is text that is built and then thrown away. Each resolution match formats a new string, and each failure line copies up to kFailureTextChars characters into failure_text. Later matches overwrite earlier ones, so a log that repeats a failure many times makes many copies for one summary. I keep string_views in the evidence instead, with a small Resolution struct for width and height, and call fmt::format and first_chars once, in judge_optiscaler_log.

Holding views raises a lifetime question. The evidence exists only inside judge_optiscaler_log, and its views point into the text parameter. The session flow passes the temporary result of util::utf8_lossy directly as the argument, and that temporary lives until the call has returned. The SessionStatus itself receives only owned strings for the summary and the resolution, so no view into the log leaves the function.

To find the lines, next_neural_line searches the remaining text for kDlssNr. The marker contains no line feed, so a hit always lies within a single line, and the nearest line feeds on either side of it are that line's bounds. When there is no line feed before the hit, rfind returns npos, and npos plus one wraps to 0, which is the correct start. When there is none after it, substr clamps the length and the remaining text becomes empty.

I considered keeping split_log_lines and adding an early return to examine_line. That would avoid the pattern matches, but it would still build the vector for the whole log. Calling split_log_lines on each located line would keep the shared rule but allocate a vector every time. I prefer to restate the small rule it documents: split at line feeds and remove one trailing carriage return from each line. A last line without a line feed has its carriage return removed too, which matches that description.

Once most lines are skipped, line numbers lose their natural source. They serve only to compare the last sample with the last failure, so I can record that relation directly. A valid sample clears standing_failure, and a failure mark on a line without a valid sample sets it. At the end of the pass, standing_failure has a value exactly when a failure line comes after the last sample, or when there is a failure line and no sample, and it holds the last such line.

The case that needs care is a line that is both a sample and a failure. Today both get the same number, the strict comparison last_sample->line < *failure_line is false, and the sample wins. Checking for the sample first and looking for failure marks only in the else branch gives the same outcome. A cost line that valid_sample rejects still reaches the failure check, because a nullopt takes the else branch. A rejected sample therefore cannot hide an error mark.

Take a log with "DLSS-NR create failed: x" and, on the next line, "DLSS-NR cost: 5.00 ms total = 1.20 ms model". The present code stores failure_line 0 and a sample with line 1. Since 1 < 0 is false, the state is Verified with total_ms 5.00, model_ms 1.20 and one sample. In the new code, the first line sets standing_failure and the second resets it, so the result is the same. With the two lines swapped, 0 < 1 holds today, and in the new code the failure is set last; both give Failed with the failure line as the summary.

For the bounds, take "frame 1\r\n[I] DLSS-NR running at 2560x1440\r\nshutdown". Today the vector has three entries, and all of them go through examine_line. In the new code, find returns 13, rfind returns 8, and the line begins at 9. The next line feed is at 42, and after the carriage return is removed the line ends in 1440. The remaining text is "shutdown", which has no marker, so the loop ends after one examined line. Both versions give Loaded, 0 samples and the resolution "2560 × 1440".

The rest of the judgement keeps its shape. The order Failed, Verified, Loaded, Unverified stays, and the resolution is still reported for any state. An empty text yields no line, so the evidence keeps its defaults and the state is Unverified. The opening comment says that the log is scanned line by line, so it has to describe the new pass. The <vector> include served the split lines, and I replace it with <string_view>, which the evidence now relies on.

Since no result should change, tests should pin down the places where the two approaches could differ. Useful cases are a failure before, after and on the same line as a sample, and a marker on the first line and on a last line without a line feed. Others are CRLF endings with a failure summary that must not end in a carriage return, and several DLSS-NR texts on one line. A rejected cost sample that also carries "[E]" should still give Failed. I would also check that split_log_lines really strips a carriage return from an unterminated last line, as its description says.

@@ -1,9 +1,11 @@
 /*
- * Judges the new part of OptiScaler.log by scanning it line by line into one LogEvidence. That
- * evidence records whether the forwarder was loaded, the last resolution, the count and the last
- * of the valid cost samples, and the last failure line. judge_optiscaler_log then picks a state in
- * order: a failure that no later sample outweighs gives Failed, else a sample gives Verified, else
- * the loaded marker gives Loaded, else Unverified. Both patterns are compiled once through a
+ * Judges the new part of OptiScaler.log in one pass that stops only at the lines containing
+ * "DLSS-NR"; no other line can be evidence. The pass fills one LogEvidence, which records whether
+ * the forwarder was loaded, the last resolution, the count and the last of the valid cost samples,
+ * and the last failure line that no sample outweighs. It keeps views into the log, and the texts
+ * of the status are built once at the end. judge_optiscaler_log then picks a state in order: a
+ * standing failure gives Failed, else a sample gives Verified, else the loaded marker gives
+ * Loaded, else Unverified. Both patterns are compiled once through a
  * function-local static and shared by every call.
  */
 #include "verification/optiscaler_status.h"
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,7 +28,11 @@
 
 constexpr std::string_view kForwarderLoaded = "DLSS-NR forwarder loaded from";
 constexpr std::string_view kRunningAt = "DLSS-NR running at";
+// Every marker and both patterns start with this text, and a failure mark counts only beside it, so
+// a line without it is never examined. The assertions keep that true for the fixed texts.
 constexpr std::string_view kDlssNr = "DLSS-NR";
+static_assert(kForwarderLoaded.starts_with(kDlssNr) && kRunningAt.starts_with(kDlssNr));
+static_assert(RESOLUTION_REGEX.starts_with(kDlssNr) && COST_REGEX.starts_with(kDlssNr));
 // These marks count only on a line that also contains "DLSS-NR"; the first mark found is enough.
 constexpr std::string_view kFailureMarks[] = {"[E]", "create failed:", "evaluate failed:", "unavailable:"};
 // A model time may exceed the total by this much: both are rounded in the log.
@@ -77,21 +83,28 @@
 }
 
 struct CostSample {
-  size_t line = 0;
   double total = 0;
   double model = 0;
 };
 
+// The digits as logged, so a leading zero is kept.
+struct Resolution {
+  std::string_view width;
+  std::string_view height;
+};
+
+// What the lines examined so far say. The views point into the log text, which must outlive the
+// evidence.
 struct LogEvidence {
   bool loaded = false;
-  std::optional<std::string> resolution;
+  std::optional<Resolution> resolution;
   uint64_t samples = 0;
   std::optional<CostSample> last_sample;
-  std::optional<size_t> failure_line;
-  std::string failure_text;
-};
-
-std::optional<CostSample> valid_sample(std::string_view line, size_t number) {
+  // The last failure line, unless a valid sample stands on the same line or a later one.
+  std::optional<std::string_view> standing_failure;
+};
+
+std::optional<CostSample> valid_sample(std::string_view line) {
   re2::StringPiece total_text;
   re2::StringPiece model_text;
   if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *patterns().cost, &total_text, &model_text)) {
@@ -105,40 +118,59 @@
   const bool valid =
       std::isfinite(*total) && *total > 0 && std::isfinite(*model) && *model > 0 && *model <= *total + kModelSlackMs;
   if (!valid) return std::nullopt;
-  return CostSample{number, *total, *model};
-}
-
-void examine_line(std::string_view line, size_t number, LogEvidence& evidence) {
-  if (contains(line, kForwarderLoaded) || contains(line, kRunningAt)) evidence.loaded = true;
+  return CostSample{*total, *model};
+}
+
+std::optional<Resolution> running_resolution(std::string_view line) {
   re2::StringPiece width;
   re2::StringPiece height;
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *patterns().resolution, &width, &height)) {
+    return std::nullopt;
+  }
+  return Resolution{std::string_view(width.data(), width.size()), std::string_view(height.data(), height.size())};
+}
+
+bool has_failure_mark(std::string_view line) {
+  for (std::string_view mark : kFailureMarks) {
+    if (contains(line, mark)) return true;
+  }
+  return false;
+}
+
+// Takes the next line that contains "DLSS-NR" off the front of `rest`, together with all lines
+// before it; nullopt when none is left. As in split_log_lines, lines end at line feeds and lose one
+// trailing carriage return.
+std::optional<std::string_view> next_neural_line(std::string_view& rest) {
+  const size_t hit = rest.find(kDlssNr);
+  if (hit == std::string_view::npos) return std::nullopt;
+  // The marker holds no line feed, so the nearest ones on either side bound its line. Without one
+  // before it, npos + 1 wraps to 0, the start of the text.
+  const size_t begin = rest.rfind('\n', hit) + 1;
+  const size_t feed = rest.find('\n', hit);
+  std::string_view line = rest.substr(0, feed).substr(begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+  return line;
+}
+
+// Expects a line that contains "DLSS-NR".
+void examine_line(std::string_view line, LogEvidence& evidence) {
+  if (contains(line, kForwarderLoaded) || contains(line, kRunningAt)) evidence.loaded = true;
   // A later resolution line replaces an earlier one, so the last match wins.
-  if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *patterns().resolution, &width, &height)) {
-    evidence.resolution = fmt::format("{} \xC3\x97 {}", std::string_view(width.data(), width.size()),
-                                      std::string_view(height.data(), height.size()));
-  }
-  if (auto sample = valid_sample(line, number)) {
+  if (const auto resolution = running_resolution(line)) evidence.resolution = resolution;
+  // A sample outweighs every failure before it and one on its own line; a later failure stands.
+  if (const auto sample = valid_sample(line)) {
     ++evidence.samples;
     evidence.last_sample = sample;
-  }
-  if (contains(line, kDlssNr)) {
-    for (std::string_view mark : kFailureMarks) {
-      if (!contains(line, mark)) continue;
-      // A later failure line overwrites both fields, so the last failure in the text is the one
-      // judged.
-      evidence.failure_text = first_chars(line, kFailureTextChars);
-      evidence.failure_line = number;
-      break;
-    }
+    evidence.standing_failure.reset();
+  } else if (has_failure_mark(line)) {
+    evidence.standing_failure = line;
   }
 }
 
 LogEvidence gather_evidence(std::string_view text) {
   LogEvidence evidence;
-  const std::vector<std::string_view> lines = split_log_lines(text);
-  // Numbers are 0-based indices into the split lines and serve only to order samples against
-  // failures.
-  for (size_t number = 0; number < lines.size(); ++number) examine_line(lines[number], number, evidence);
+  while (const auto line = next_neural_line(text)) examine_line(*line, evidence);
   return evidence;
 }
 
@@ -150,11 +182,10 @@
 SessionStatus judge_optiscaler_log(std::string_view text) {
   using namespace status_text;
   const LogEvidence evidence = gather_evidence(text);
-  const bool failure_stands =
-      evidence.failure_line && (!evidence.last_sample || evidence.last_sample->line < *evidence.failure_line);
   SessionStatus status;
-  if (failure_stands) {
-    status = new_status(SessionState::Failed, kNeuralFailureLabel, evidence.failure_text);
+  if (evidence.standing_failure) {
+    status = new_status(SessionState::Failed, kNeuralFailureLabel,
+                        first_chars(*evidence.standing_failure, kFailureTextChars));
   } else if (evidence.last_sample) {
     status = new_status(SessionState::Verified, kVerifiedLabel, std::string(kVerifiedSummary));
     status.total_ms = evidence.last_sample->total;
@@ -164,7 +195,9 @@
   } else {
     status = new_status(SessionState::Unverified, kAwaitingNeuralLabel, std::string(kAwaitingNeuralSummary));
   }
-  status.resolution = evidence.resolution;
+  if (evidence.resolution) {
+    status.resolution = fmt::format("{} \xC3\x97 {}", evidence.resolution->width, evidence.resolution->height);
+  }
   status.samples = evidence.samples;
   finish_status(status);
   // The finding is inserted after finish_status so that it stays first, ahead of the summary.
